The help window offers only a list of contents and back and forward buttons, so a reader who knows a word but not the topic that uses it has to open topics one after another. Add a search box to the window, reachable with the standard Find shortcut. As the reader types, the contents should show only the pages whose text has all the typed words, ignoring case and accents. An empty box shows every page. A new help request should clear the search. The box's prompt follows the program's language, unless the help file supplies its own.

The bar at the top of the window holds `cmdAtras_`, `cmdAdelante_` and a stretch, and the contents tree shows titles. Each top-level row stores its topic number under `Qt::UserRole`, and section rows add an anchor under `UserRole + 1`. None of this lets a reader look for a word. Someone who remembers "infiltration" but not the heading it falls under has to guess from the titles.

Two designs suggest themselves. One is a find command within the page shown, but the window shows one topic at a time, so it would say nothing about the other topics. The other is to filter the contents by what each page says. I prefer the filter, because finding the right topic is the actual difficulty, and the tree already has one top-level row per page that can be hidden or shown.

Matching on titles alone would be cheaper, but it fails when the word appears only in the body. So each top-level row gets a third piece of data under `UserRole + 2`: the page's plain text, ready for comparison. `TextoPlano` already takes HTML and is used here for text of this kind. Computing the text once, while the tree is filled, keeps typing fast, since a keystroke then costs only substring checks. The price is one extra HTML conversion per page when a help file is loaded, which is probably small for a manual of this size.

Accents matter because the program's help is probably read in Spanish, and people often type without them. `ParaBuscar` decomposes the text, drops the combining marks, folds case and collapses white space, and it is applied both to the stored text and to the query. A page containing "Vegetación árida" is stored with "vegetacion arida". Typing "ARIDA vegetacion" gives the words "arida" and "vegetacion", both are found, and the row stays. Today the same reader has nowhere to type that, and every row is displayed whatever they are looking for. One side effect is that "ñ" compares as "n", so "ano" also finds "año". For a search that errs on the side of showing more, I accept that.

I require all the words rather than the exact phrase, so their order and distance do not matter. Matching is by substring, so "infiltra" already narrows the list before the word is finished. An empty or blank query yields no words, `std::all_of` over an empty list is true, and every page comes back without a special case. Section rows are not judged separately. They stay under their topic, because the stored text belongs to the whole page.

The window is reused, so a search left in the box could hide the row of a topic that a later help request opens. Clearing the box in `Mostrar` just before `Ir(topico)` prevents that, and it also covers a switch to another help file, whose rows have just been created. Links followed inside the window do not go through `Mostrar`, so the search survives while the reader moves among results. If such a link leads to a page that does not match, its row stays hidden until the search is cleared.

The tooltips and the header come from the help file's own metas, so the prompt looks there first, under `buscar`. Existing help files probably lack that entry, and an empty prompt would leave an unexplained box. I therefore fall back on English or Spanish text chosen by `gIdioma`, which is 1 for Spanish and 2 for English. I create the box after the other controls so that it should not take the initial focus from the page. The Find shortcut moves focus there and selects any old text.

A test can find the box by its object name, `txtBuscar`, and check which top-level rows are hidden. It should cover a word found only in a topic's body, an unaccented query for an accented word, two words in reverse order, and a query that matches nothing. It should also check that emptying the box restores every row, and that a second help request with the same file empties the box.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
@@ -344,6 +345,18 @@
         barra->addWidget(cmdAtras_);
         barra->addWidget(cmdAdelante_);
         barra->addStretch();
+        // Created after the browser and the tree, so it comes after them in the tab order.
+        txtBuscar_ = new QLineEdit(this);
+        txtBuscar_->setObjectName("txtBuscar");
+        txtBuscar_->setClearButtonEnabled(true);
+        txtBuscar_->setMaximumWidth(260);
+        connect(txtBuscar_, &QLineEdit::textChanged, this, [this](const QString& texto) { Filtrar(texto); });
+        auto* buscar = new QShortcut(QKeySequence::Find, this);
+        connect(buscar, &QShortcut::activated, this, [this] {
+            txtBuscar_->setFocus();
+            txtBuscar_->selectAll();
+        });
+        barra->addWidget(txtBuscar_);
         auto* columna = new QVBoxLayout(this);
         columna->setContentsMargins(8, 8, 8, 8);
         columna->setSpacing(6);
@@ -362,6 +375,8 @@
             Rotular();
             LlenarContenido();
         }
+        // A search left from before could hide the row of the topic asked for now.
+        txtBuscar_->clear();
         Ir(topico);
         if (!isVisible()) Colocar();
         show();
@@ -389,22 +404,50 @@
         cmdAtras_->setToolTip(libro.rotulos.value(QStringLiteral("atras")));
         cmdAdelante_->setToolTip(libro.rotulos.value(QStringLiteral("adelante")));
         arbolTemas_->setHeaderLabel(libro.rotulos.value(QStringLiteral("contenido")));
+        // A help file without this meta gets the prompt in the language of the run.
+        txtBuscar_->setPlaceholderText(libro.rotulos.value(
+            QStringLiteral("buscar"), gIdioma == kIdiomaIngles ? QStringLiteral("Search the help")
+                                                               : QStringLiteral("Buscar en la ayuda")));
+    }
+
+    // The form in which texts are compared: no accents, no case, single spaces.
+    static QString ParaBuscar(const QString& texto) {
+        const QString separado = texto.normalized(QString::NormalizationForm_D);
+        QString base;
+        for (const QChar c : separado) {
+            if (!c.isMark()) base.append(c);
+        }
+        return base.toCaseFolded().simplified();
+    }
+
+    // Leaves in the contents the pages that hold every word typed, in any order; with no word,
+    // all of them. Sections stay with their topic.
+    void Filtrar(const QString& texto) {
+        const QStringList palabras = ParaBuscar(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = 0; i < arbolTemas_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = arbolTemas_->topLevelItem(i);
+            const QString pagina = item->data(0, Qt::UserRole + 2).toString();
+            item->setHidden(!std::all_of(palabras.begin(), palabras.end(),
+                                         [&pagina](const QString& palabra) { return pagina.contains(palabra); }));
+        }
     }
 
     // Each row keeps its topic number under Qt::UserRole; section rows also keep their anchor
-    // under UserRole + 1, which Elegir and MarcarTema read. The front page is the first, bold row
-    // with number 0.
+    // under UserRole + 1, which Elegir and MarcarTema read. Top-level rows keep their page's text
+    // under UserRole + 2 for Filtrar. The front page is the first, bold row with number 0.
     void LlenarContenido() {
         const LibroAyuda& libro = navegador_->Libro();
         arbolTemas_->clear();
         auto* portada = new QTreeWidgetItem(arbolTemas_, {libro.portadaTitulo});
         portada->setData(0, Qt::UserRole, 0);
+        portada->setData(0, Qt::UserRole + 2, ParaBuscar(TextoPlano(libro.portada)));
         QFont negrita = portada->font(0);
         negrita.setBold(true);
         portada->setFont(0, negrita);
         for (const Tema& tema : libro.temas) {
             auto* item = new QTreeWidgetItem(arbolTemas_, {tema.titulo});
             item->setData(0, Qt::UserRole, tema.numero);
+            item->setData(0, Qt::UserRole + 2, ParaBuscar(TextoPlano(tema.html)));
             item->setToolTip(0, tema.titulo);
             for (const Apartado& apartado : tema.apartados) {
                 auto* hijo = new QTreeWidgetItem(item, {apartado.titulo});
@@ -510,6 +553,7 @@
     Navegador* navegador_ = nullptr;
     QTreeWidget* arbolTemas_ = nullptr;
     QSplitter* divisor_ = nullptr;
+    QLineEdit* txtBuscar_ = nullptr;
 };
 
 // Installed on the application, so it sees the events of every object.
